Nothing bounds how deeply pipelines can nest when their bodies transfer packets to one another. If one pipeline transfers to a second and the second transfers back, PacketTransferAndRun accepts each step, and the calls pile up until the stack is exhausted. A wrong pipeline assignment on a material could be enough to cause this.

Such a circle should end as an ordinary failed execution: the refused transfer returns 0, its packet ends, and PipelineExecute returns null. A pipeline that is entered again a few times, and a long chain of different pipelines, should keep working as today.

PacketTransferAndRun decides whether to go ahead with a single condition, runnable. It requires that no body has failed so far and that the target is non-null, differs from the current pipeline, is unlocked, has nodes and holds no packet. The check target != pipeline catches a pipeline that transfers to itself directly, but it looks only one step back. Nothing in the condition knows which other pipelines still have bodies on the stack.

Take pipelines A and B whose first bodies always transfer to each other. A is executed and transfers to B, which ends A's packet. When B transfers back, A is a different pipeline from B, is unlocked and has no packet, so runnable is true and A starts again inside B. The same holds at every further step. The packet check does not help, because a transfer always leaves the source without a packet. The calls therefore nest until the stack runs out. This is not far-fetched: the material scatter node transfers to a target chosen at run time, so a pipeline containing such a node could probably be assigned to a material it draws.

The context remembers only the current pipeline, so it needs to know the whole chain. I add a small record, RunningPipeline, which holds a pipeline and a pointer to the record of the one that transferred to it. Each record is a local variable of the call that runs the pipeline, so it needs no allocation and lives exactly as long as the run it describes. PipelineExecute creates the first record with a null caller, and PacketTransferAndRun links a new one before the target runs and unlinks it afterwards, beside the existing switch of context.pipeline.

A plain depth counter would be shorter, but it would also reject a long chain of distinct pipelines, which ends by itself. Endless nesting with a finite set of pipelines must repeat at least one of them, so I count how often the target is already in the chain. Refusing the first repeat would be stricter than I want: a body may transfer back once and then take another path, and that works today. A limit of 8 runs in progress leaves ample room for that and still stops a circle early.

The refusal has to clear context.succeeded, unlike the existing refusals, which leave the flag alone. One reason is that the caller of PipelineExecute should learn that the drawing is incomplete. The other is cost. If a body transfers several times in a loop and the flag stayed set, every level would start the circle again on the way back, and the number of runs would grow exponentially with the depth. With the flag cleared, runnable is false for every later transfer of the execution, so the chain simply unwinds.

For A and B above, the present condition accepts the ninth entry into A just like the second. With the limit, A and B each reach 8 runs, which makes 16 nested runs, and B's next transfer finds 8 runs of A and is refused. It ends B's packet, returns 0 and clears the flag, so PipelineExecute returns null. For a single bounce, A to B and back to A, the count for A is 1 at the second transfer, so it goes ahead as before.

The count is evaluated only when runnable already holds, so a null, locked or empty target is still refused without failing the execution. The walk over the chain costs one step per pipeline in progress, which is negligible for the usual one or two. The comment about refused transfers claims that the flag is left alone, so it has to change as well.

A test should let two pipelines transfer to each other without end and check that the execution returns null, that each body ran 8 times and that PipelineExecuting is null afterwards. A second test should bounce once and expect success. A third should run a valid pipeline after the failed circle, to show that no record of the old chain survives in the context.

@@ -18,15 +18,37 @@
 
 constexpr std::int32_t kNoSlot = -1;
 
+// How many runs of one pipeline may be in progress at once. Transfers can lead back into a pipeline
+// whose bodies are still on the stack, and a circle of them would otherwise nest without end.
+constexpr std::uint32_t kMaxRunsInProgress = 8;
+
+// A run whose bodies are on the stack. The record is a local of the call that started the run.
+struct RunningPipeline {
+    const Pipeline* pipeline;
+    const RunningPipeline* caller; // the run that transferred to it; null for the executed pipeline
+};
+
 // One execution at a time: the bodies reach it through these.
 struct ExecutionContext {
     // Null between executions; during a transfer it names the target pipeline.
     Pipeline* pipeline;
     bool succeeded;
     PipelineNodeParameters parameters;
+    // The innermost run, leading through its callers to the executed pipeline.
+    const RunningPipeline* running;
 };
 
 ExecutionContext context{};
+
+std::uint32_t RunsInProgress(const Pipeline* pipeline) {
+    std::uint32_t runs = 0;
+    for (const RunningPipeline* run = context.running; run != nullptr; run = run->caller) {
+        if (run->pipeline == pipeline) {
+            ++runs;
+        }
+    }
+    return runs;
+}
 
 // The packet borrows the node's maps. Each move to another node must take them again, or cluster
 // indices would resolve by the previous node's numbering.
@@ -57,7 +79,8 @@
     if (resetHeap != 0 && heap != nullptr && heap->dirty != 0) {
         PipelineHeapReset(heap);
     }
-    context = {pipeline, true, {data, heap}};
+    const RunningPipeline running{pipeline, nullptr};
+    context = {pipeline, true, {data, heap}, &running};
     pipeline->packetState = PacketNone;
     // The run starts at node 0, whatever the entryPoint field holds.
     PipelineNode* entry = &pipeline->nodes[0];
@@ -206,8 +229,16 @@
     }
     const bool runnable = context.succeeded && target != nullptr && target != pipeline && target->locked == 0 &&
                           target->nodeCount != 0 && !PacketExists(target);
-    // A refused transfer still uses up the packet, but leaves the success flag alone.
-    if (!runnable) {
+    // Pipelines that transfer to each other in a circle fail here. The cleared flag also refuses
+    // every later transfer of the execution, or each body on the way back could start the circle
+    // again.
+    const bool tooDeep = runnable && RunsInProgress(target) >= kMaxRunsInProgress;
+    if (tooDeep) {
+        context.succeeded = false;
+    }
+    // Any refused transfer still uses up the packet, but the other reasons leave the success flag
+    // alone.
+    if (!runnable || tooDeep) {
         if (PacketExists(pipeline)) {
             pipeline->packetState = PacketHeld;
             PacketDestroy(pipeline->packet);
@@ -216,7 +247,9 @@
     }
     PacketTransferToPipeline(pipeline, target);
     // The target's bodies reach their packet through the context while they run.
+    const RunningPipeline running{target, context.running};
     context.pipeline = target;
+    context.running = &running;
     PipelineNode* first = &target->nodes[0];
     // The target runs with the same parameters, and a failure deeper inside it clears the same
     // success flag.
@@ -227,6 +260,7 @@
     }
     // Restored before returning, so the calling body finds its own pipeline in the context again.
     context.pipeline = pipeline;
+    context.running = running.caller;
     if (!ran) {
         context.succeeded = false;
     }
